The start-up tests check that a TQXGLB.DAT with another version is refused, but they try only an older version, 1.2. A newer file should get the same message box, and nothing checks that. Nothing states directly which bytes decide the version either, or that the copied data folder is accepted before a test spoils it, so a refusal could have another cause than the damage. Please cover the newer version, the acceptance of an untouched copy, and the version rule for longer, shifted and cut-off content. Keep the existing checks.

AnotherVersionStopsStartUp reads the copied TQXGLB.DAT, puts 1.2f into its first four bytes and expects start() to fail with a single box saying that the file needs to be updated. Its comment says that a current file carries 1.3. The only wrong version tried is therefore one below the current one, and that leaves half of the rule untested.

CheckDataFileVersion is declared as true when the first four bytes are the single `version`, which means equality. If the comparison became "at least 1.3", the test would still pass, because 1.2 fails both rules. A file with 1.4 separates them: equality refuses it, while "at least" accepts it. A data file newer than the program is a realistic mix after a partial update, so it deserves the same check as an old one.

The second gap is the starting point. The comments in these tests attribute each refusal to one spoiled detail, for example that the version alone causes it. That holds only if the folder as copied is good. If the shipped file were already outdated, AnotherVersionStopsStartUp would pass even if it wrote nothing into the file. I want one test that leaves the copy alone and shows that it passes both the version check and the read.

For that test I prefer to call CheckDataFileVersion and InitializeGlobalConstants directly instead of start(). A full start does much more than read this file, so a failure there would say little about the data, and I would have to check which other boxes a successful start may show. InitializeGlobalConstants returns false only after a message, so a true result together with an empty list of boxes is a precise statement. The existing test for unreadable files already calls it with a local ShellState in the same way.

For the wrong versions I put 1.2 and 1.4 through one loop instead of writing a second test. The text, caption and style expected are the same for both, and two copies of those long strings could drift apart. The good bytes are read once before the loop, so each round starts from a sound file and not from the one the previous round spoiled. host.clearRecords() has to run in each round, since otherwise the second round would count two boxes and fail at the assertion of one. A SCOPED_TRACE with the version tells which round failed.

The third gap is the position of the version. Through start() a test sees only the final refusal, so I also want the rule exercised on tiny files in a TempFolder of their own. Four cases are enough: exactly the four version bytes, the same bytes with text after them, the same bytes with text before them, and only the first three of them. The first two must be accepted and the last two refused. No fixture is needed, because the function takes a path and a float.

As a concrete example, 1.3f is stored little-endian as 66 66 A6 3F. Those four bytes alone are accepted, and so are those bytes followed by "more". With "more" in front, the first four bytes are the letters themselves, which read as a huge number and not as 1.3, so the file is refused. With only 66 66 A6 there is no complete float. Even if the missing byte were taken as zero, the value would be close to zero and still not 1.3. At present none of these inputs is tried in the version test, which only overwrites the start of a full-length file.

Two of these tests need to place a float in the first four bytes, so a small helper that takes the bytes by value and returns the changed copy replaces the inline memcpy. It must be given at least four bytes, and both uses satisfy that: one passes the full global file, the other a string of four zero bytes. The number 1.3 now occurs in the checks and not just in a comment, so it becomes a named constant next to the helper. When the data file gets a new version, that constant has to follow, and the newer value in the loop has to stay different from it.

The comment at the top of the file also needs an adjustment. It describes tests that damage a file and says which tests work without the fixture. One test now leaves the copy as it is, and the test of the version bytes joins those that call the functions directly. The existing expectations on the older version keep their exact texts and styles, so no check is loosened.

The direct test should pin the declared rule and no more. I leave out a missing file at that level, because the declaration says nothing specific about it. I also do not compare fields of the global data after the successful read, since this file is concerned with acceptance and messages. What remains is small: both sides of the version comparison, the position and length of the version bytes, and a known good starting point for the tests that spoil the copy.

@@ -3,7 +3,8 @@
  * message boxes, then check some of the built-in tables and font rules. The fixture's SetUp copies
  * the folder and points QUELLORVANE_DATA at the copy; a test then damages a file, calls start()
  * and reads what the host recorded. The damage has to be done before start(), and the box count is
- * asserted before a box is indexed. The undo, colour and font tests need no fixture and call the
+ * asserted before a box is indexed. One test leaves the copy as it is and checks that it is good.
+ * The version-bytes, undo, colour and font tests need no fixture and call the
  * functions directly.
  */
 #include <cstring>
@@ -23,6 +24,15 @@
 
 using qv::test::ShellTest;
 namespace mb = qv::mb;
+
+// The version a current TQXGLB.DAT carries.
+constexpr float kGlobalFileVersion = 1.3f;
+
+// `bytes`, at least four of them, with `version` in the first four, where a data file keeps it.
+std::string withVersion(std::string bytes, float version) {
+    std::memcpy(bytes.data(), &version, sizeof version);
+    return bytes;
+}
 
 // A copy of the shipped data folder whose TQXGLB.DAT the test may spoil.
 class DataFolderCopy : public ShellTest {
@@ -45,6 +55,15 @@
     std::unique_ptr<qv::test::ScopedEnv> dataEnv;
 };
 
+// The other tests blame a refusal on the one thing they spoil, which is right only while the copy
+// is good to begin with.
+TEST_F(DataFolderCopy, AnUntouchedCopyIsAccepted) {
+    EXPECT_TRUE(qv::app::CheckDataFileVersion(data.file("TQXGLB.DAT"), kGlobalFileVersion));
+    qv::app::ShellState shell;
+    EXPECT_TRUE(qv::app::InitializeGlobalConstants(shell, data.path()));
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(DataFolderCopy, ABadCheckValueStopsStartUp) {
     std::string bytes = globalFile();
     // The last four bytes are the check value as a little-endian float, 2C E6 40 46. Clearing the
@@ -61,19 +80,21 @@
 }
 
 TEST_F(DataFolderCopy, AnotherVersionStopsStartUp) {
-    std::string bytes = globalFile();
-    const float version = 1.2f;
-    // The version is the float in the first four bytes, 1.3 in a current file. Length and check
-    // value stay good, so the version alone causes the refusal.
-    std::memcpy(bytes.data(), &version, 4);
-    writeGlobalFile(bytes);
-    EXPECT_FALSE(start());
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text,
-              "The file TQXGLB.DAT needs to be updated and will not work with this version of The Quellorvane. "
-              "Unable to continue loading the program.");
-    EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0 [Error]");
-    EXPECT_EQ(host.messageBoxes()[0].style, mb::kOk | mb::kIconExclamation);
+    const std::string current = globalFile();
+    // One version below the current 1.3 and one above it: a newer file is refused like an older
+    // one. Length and check value stay good, so the version alone causes the refusal.
+    for (const float version : {1.2f, 1.4f}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        host.clearRecords();
+        writeGlobalFile(withVersion(current, version));
+        EXPECT_FALSE(start());
+        ASSERT_EQ(host.messageBoxes().size(), 1u);
+        EXPECT_EQ(host.messageBoxes()[0].text,
+                  "The file TQXGLB.DAT needs to be updated and will not work with this version of The Quellorvane. "
+                  "Unable to continue loading the program.");
+        EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0 [Error]");
+        EXPECT_EQ(host.messageBoxes()[0].style, mb::kOk | mb::kIconExclamation);
+    }
 }
 
 TEST_F(DataFolderCopy, AShortFileIsAnUnknownErrorThenTheEnd) {
@@ -154,6 +175,21 @@
               "Unable to continue loading the program.");
 }
 
+TEST(GlobalConstants, TheFirstFourBytesAreTheVersion) {
+    qv::test::TempFolder folder;
+    const std::filesystem::path file = folder.file("VERSION.DAT");
+    const std::string bytes = withVersion(std::string(4, '\0'), kGlobalFileVersion);
+    const auto accepted = [&](const std::string& content) {
+        qv::test::writeBytes(file, content);
+        return qv::app::CheckDataFileVersion(file, kGlobalFileVersion);
+    };
+    // What follows the version does not matter; what stands before it, or a version cut short, does.
+    EXPECT_TRUE(accepted(bytes));
+    EXPECT_TRUE(accepted(bytes + "more"));
+    EXPECT_FALSE(accepted("more" + bytes));
+    EXPECT_FALSE(accepted(bytes.substr(0, 3)));
+}
+
 TEST(GlobalConstants, UndoCaptions) {
     qv::app::UndoState undo;
     qv::app::SetUndoCaptions(undo);
